The tests for the advisor's verbal-rating warning check only part of it. Where the full block is expected, two of its four text lines are never compared, and a missing share line ends the test before the remaining cases run. Where no warning is expected, a stray share line goes unnoticed. The ranking test stops after the two share lines and never confirms that the leader HIGH is eliminated. Please make these tests hold the warning to its full wording and layout, so that a changed or lost line fails. The advisor itself stays as it is.

The warning consists of one share line per affected choice, four lines of text and an empty line. The Price and Quality test holds the four lines in a local list, `verbalWarning`. The loop over the verbal share cases takes six lines with `LinesFrom`, but then compares only indices 1, 4 and 5. Index 0 is the line that `LinesFrom` searched for, so it is right whenever the block is found. Indices 2 and 3, the middle of the text, are not checked in that test at all.

Suppose the advisor wrote "to numerical data" at index 2, where the Price and Quality list has "to verifiable numerical data scales or ensure that the S scale Data (S1,S2) is objective." The present loop still sees a block of six lines, with the right text at 1, 4 and 5, and passes. If I compare the whole block with an expected list of six lines, the same output fails and the failure message shows both lists.

The loop also has a control-flow problem. `ASSERT_EQ(warning.size(), 6u)` is there because the following checks index into the block, but a fatal assertion returns from the whole test function. One missing share line therefore hides the result of every later case. `LinesFrom` gives an empty list when the first line is not found, and a shorter one when the advice ends early. An `EXPECT_EQ` on the complete list covers both situations, needs no indexing and lets the loop go on. The size check is not lost, because lists of different length are never equal.

The cases without a warning have the opposite gap. They only require that no line starts with "You should try to decrease". If the advisor printed " 50% of the total score for ALPHA is from verbal ratings" and left out the text below it, such a case would pass. I keep the existing check and also require that "verbal ratings" occurs nowhere in the joined advice. That phrase belongs to the share line, whatever the percentage and the choice name, so I need not guess which number a faulty line would carry.

The ranking test reads just two lines, " 91% of the total score for HIGH is from verbal ratings" and "100% of the total score for LOW is from verbal ratings". With HIGH at 100 of 110.1 points, these are the right shares in the right order, but the test would pass just as well if the warning text after them disappeared. Extending the expected list to seven lines, namely two shares, four text lines and an empty one, makes that loss fail. It also shows that the text follows the last share line.

The same test is presumably meant to have an eliminated leader, yet nothing in its checks says so. If the value that puts HIGH outside its limits stopped eliminating it, the two share lines would stay the same and the test would prove less than intended. The advisor has a message for this situation, which begins with the choice's name and "scores highest yet is eliminated." Looking for it with the prefix HIGH confirms both the first place and the elimination. I match only the start, because the rest of that message is not what this test is about.

Three tests now need the same four lines, so I move them out of the Price and Quality test into a small function beside `kAllEliminated`. Copying the text into each test would be the alternative, but then a deliberate change of wording would need three matching corrections. The third line begins and ends with a blank, which is easy to lose in a copy, so I say so in a comment. A function that returns `Lines` also avoids a global vector that would be built at start-up.

The Price and Quality test keeps its local name and simply fills it from the function, so its expected list has the same content as before. The empty line stays out of the shared text, and each of the two tests that compare a block appends it. The new expectations rest on wording that the existing checks already use, so they should hold with the advisor unchanged. What they pin down is the full text, its place after the shares and the absence of a share line when no warning is due.

@@ -13,6 +13,17 @@
 // the advisor's exactly.
 const char* const kAllEliminated =
     "All Choices have been eliminated! Review your Factors and Data inputs.";
+
+// The warning text that follows the share lines of check 6. The third line begins and ends with a
+// blank, and both belong to the text.
+Lines VerbalWarning() {
+  return {"You should try to decrease the subjective nature of this decision. Change important "
+          "Factor details",
+          "to verifiable numerical data scales or ensure that the S scale Data (S1,S2) is "
+          "objective.",
+          " You might have another person rate these Choices using verbal scales, or you might ",
+          "devise tests or other methods of obtaining hard data."};
+}
 
 // Two factors and two choices; the runner-up overtakes with Quality one step higher.
 void BuildPriceAndQuality(OpenModelBuilder& model) {
@@ -35,12 +46,7 @@
 TEST(Advice, PriceAndQualityExampleInFullAndAfterReflow) {
   OpenModelBuilder model;
   BuildPriceAndQuality(model);
-  const Lines verbalWarning = {
-      "You should try to decrease the subjective nature of this decision. Change important "
-      "Factor details",
-      "to verifiable numerical data scales or ensure that the S scale Data (S1,S2) is objective.",
-      " You might have another person rate these Choices using verbal scales, or you might ",
-      "devise tests or other methods of obtaining hard data."};
+  const Lines verbalWarning = VerbalWarning();
   // The shares are verbal points over the choice's own total: 75 of 100 for A, and 50 of 77.5 for
   // B, which is 64.5% and prints as 65.
   Lines expected = {
@@ -335,18 +341,16 @@
     const Lines advice = Advice();
     if (c.line == nullptr) {
       EXPECT_FALSE(HasLineStarting(advice, "You should try to decrease")) << Joined(advice);
+      // A share line without the text below it would be just as wrong.
+      EXPECT_EQ(Joined(advice).find("verbal ratings"), std::string::npos) << Joined(advice);
       continue;
     }
     // Six lines make up the block: the share line, four lines of warning and an empty line.
-    const Lines warning = LinesFrom(advice, c.line, 6);
-    // Stops the test here if the share line is missing, since the checks below index into the
-    // block.
-    ASSERT_EQ(warning.size(), 6u) << Joined(advice);
-    EXPECT_EQ(warning[1],
-              "You should try to decrease the subjective nature of this decision. "
-              "Change important Factor details");
-    EXPECT_EQ(warning[4], "devise tests or other methods of obtaining hard data.");
-    EXPECT_EQ(warning[5], "");
+    Lines expected = {c.line};
+    const Lines warning = VerbalWarning();
+    expected.insert(expected.end(), warning.begin(), warning.end());
+    expected.push_back("");
+    EXPECT_EQ(LinesFrom(advice, c.line, 6), expected) << Joined(advice);
   }
 }
 
@@ -364,9 +368,15 @@
   const Lines advice = Advice();
   // HIGH holds 100 points from Comfort and 10.1 from Speed, and 100 / 110.1 is 90.8%, printed as
   // 91.
-  const Lines expected = {" 91% of the total score for HIGH is from verbal ratings",
-                          "100% of the total score for LOW is from verbal ratings"};
-  EXPECT_EQ(LinesFrom(advice, expected[0], 2), expected) << Joined(advice);
+  Lines expected = {" 91% of the total score for HIGH is from verbal ratings",
+                    "100% of the total score for LOW is from verbal ratings"};
+  // The warning text follows the last share line, and an empty line closes the block.
+  const Lines warning = VerbalWarning();
+  expected.insert(expected.end(), warning.begin(), warning.end());
+  expected.push_back("");
+  EXPECT_EQ(LinesFrom(advice, expected[0], 7), expected) << Joined(advice);
+  // Without this the shares would look the same if HIGH were not eliminated at all.
+  EXPECT_TRUE(HasLineStarting(advice, "HIGH scores highest yet is eliminated.")) << Joined(advice);
 }
 
 TEST(Advice, LinesThatFindNoMemoryAreDropped) {
